Writing printed pages to PDF spends far more memory on each page than its content needs. A page is black dots on white paper, yet the PDF path builds a picture with four bytes for every dot, while the PNG path packs the same dots eight to a byte with its own separate loop. Have the PDF path hold a page at one bit per dot too, and let both outputs share one way of packing dots. The PDF must still show black dots on opaque white paper, unsmoothed and at the same size, and the PNG image must stay the same.

The PDF path turns each page into a cairo image surface in `CAIRO_FORMAT_RGB24` and writes one `uint32_t` per dot, either 0x000000 or 0xFFFFFF. It then sets that surface as the source and paints it. The information in each of those 32-bit values is a single bit, namely whether `page.dot(x, y)` is true. The format is meant for a colour picture, but the page has no colour.

The cost is easy to work out. A page 720 dots wide and 792 dots high needs rows of 2880 bytes, which is 2,280,960 bytes for the surface. In cairo's one-bit format the same row needs 90 bytes, rounded up to 92 because cairo keeps rows in whole 32-bit words, so the surface takes 72,864 bytes. The PDF writer receives a vector of pages and builds such a surface for each of them, so the saving applies to every page. How long cairo itself holds on to the pixel data inside a PDF surface is its own business, but whatever it keeps probably starts from a much smaller picture.

The second reason is duplication. The PNG path already packs dots: it fills a row with 0xFF and clears bit `0x80 >> (x % 8)` of byte `x / 8` for each dot. If I gave the PDF path its own packing loop beside that one, there would be two nearly identical loops that differ only in bit order and polarity. One function, `pack_dots`, can serve both if it always writes a set bit for a printed dot and takes the bit order as an argument.

For the PDF I use `CAIRO_FORMAT_A1`, which is an alpha-only format. That matters for how it is drawn, because an A1 surface used as an ordinary source has no white in it, only ink or nothing. The natural operation is therefore to paint the paper white, set black as the source and call `cairo_mask` with the page's dots. Each set bit lets black through, and each clear bit leaves the paper alone.

The white paint is deliberate. Today the picture covers the page with opaque white wherever there is no dot. If I only masked black onto the page, the background would be left unpainted, and a program that places the PDF over something else could show that through it. Painting white first, before the scale is applied, keeps the paper opaque across the whole page.

The smoothing rule has to survive as well. At present `CAIRO_FILTER_NEAREST` is set on the pattern behind the source. With a mask, the source is plain black and the picture is in the mask, so the filter has to go on the mask's pattern instead. `cairo_mask_surface` creates its pattern internally and gives me no place to set a filter, so I create the pattern with `cairo_pattern_create_for_surface`, set the filter on it and pass it to `cairo_mask`. The scale by `across` and `down` is still in force when the mask is applied, so a dot covers the same area as before.

Bit order is the main trap in A1. Cairo packs those pixels into 32-bit quantities in the machine's order: on a little-endian machine the first pixel is the lowest bit, and on a big-endian machine it is the highest. Seen byte by byte, dot `x` is in byte `x / 8` in both cases, and only the direction inside the byte changes. That is why one packing function with a `FirstDot` argument is enough. I find the machine's order by copying the first byte of a `uint32_t` holding 1; `std::endian` would be tidier, but it needs C++20 and this change is no reason to require it.

PNG has a fixed order, with the first dot in the high bit, so that path always asks for `FirstDot::HIGH_BIT`. Its polarity is the opposite of the shared one, because a set bit in one-bit grey is white. I could flip the bytes by hand after packing, but libpng has `png_set_invert_mono` for exactly this case, and it is meant to be set after `png_write_info`. It works on libpng's own copy of the row.

Take a page 81 dots wide with a single dot at x = 10 in row 0. Today the RGB24 row is 324 bytes, with 0x000000 in `row[10]` and 0xFFFFFF in the other 80 places. With the mask, the row is 12 bytes, because 81 dots need 11 bytes and cairo rounds up to a multiple of four. On a little-endian machine byte 1 holds 0x04, since 10 % 8 is 2, and the other bytes are zero. On a big-endian machine byte 1 holds 0x20.

For the PNG of the same row, the present loop leaves `row[1]` as 0xDF and the other bytes as 0xFF. The shared function produces 0x20 in `row[1]` and zero elsewhere, and libpng's inversion turns these into 0xDF and 0xFF. The last byte carries one real dot and seven spare bits. Those spare bits are 1 today, and they are 1 afterwards too, because they are packed as zero and then inverted. So the row data that reaches the compressor is the same.

Error handling keeps its shape. When the image surface cannot be created, the function still returns the failed surface early. A pattern made from a failed surface is itself in an error state, and `cairo_mask` passes that error to the drawing context, where the existing `cairo_status(cr)` check sets `ok` to false. The comment beside the early return talks about using the surface as a source, so it has to be reworded to describe the mask. The pattern is one more object to release, next to the surface, once the page has been shown.

I considered drawing each dot, or each run of dots, as a filled rectangle, which would do away with the picture altogether. On a dense page that means a very large number of path segments, and neighbouring rectangles can show faint seams when a viewer antialiases their edges. A one-bit mask keeps the page a single picture, as it is now, and carries much less risk for the way it looks.

Inside the PDF, a page changes from one picture to a white ground with a one-bit stencil over it. The rendered page should look the same, but a tool that extracts embedded pictures may describe them differently. The page size and the order of pages are unaffected, because `cairo_pdf_surface_set_size` and the loop over the pages stay as they are. The printer sink hands over its pages in the same way as before, since neither public function takes or returns anything new.

A test should pin the layout at positions where a packing mistake would show. A page 81 dots wide with dots at 0, 7, 8, 10 and 80 covers both ends of a byte, the byte boundary and the partly used last byte. Decoding the PNG and comparing every pixel with `page.dot` checks the order and the inversion. For the PDF, rendering the page at a multiple of its dot density and sampling the centre of each dot would show a mirrored byte at once, and it would also confirm that the paper is opaque white. A second page of another width would check that each page gets its own row length.

@@ -1,8 +1,9 @@
 /*
  * Turns printed pages into PDF or PNG bytes held in memory and hands them to write_output_file
  * only once encoding has succeeded, so a drawing or encoding error leaves the target untouched.
- * Both forms read a page dot by dot through page.dot(). The PDF paints each page as a scaled
- * image, while the PNG packs eight dots into a byte and records the dot density.
+ * Both forms pack a page eight dots to a byte, with a set bit for a printed dot. The PDF paints
+ * each page white and then black through the packed dots as a scaled mask, while the PNG stores
+ * them as one-bit grey and records the dot density.
  */
 #include "platform/page_files.h"
 
@@ -10,7 +11,10 @@
 #include <cairo.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/output_files.h"
@@ -26,22 +30,48 @@
 
 constexpr double POINTS_PER_INCH = 72.0;
 
-// The page as a white picture with black dots, for cairo to paint.
-cairo_surface_t* page_image(const PrintedPage& page) {
-    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.width, page.height);
-    // The failed surface is still returned: using it as a source puts the drawing context into an
-    // error state, which write_pages_pdf finds in cairo_status.
+// Which bit of a byte holds the first of its eight dots.
+enum class FirstDot : uint8_t { HIGH_BIT, LOW_BIT };
+
+// The order of cairo's one-bit images follows the machine: the first dot is in the low bit on a
+// little-endian one and in the high bit on a big-endian one.
+FirstDot cairo_dot_order() {
+    const uint32_t one = 1;
+    unsigned char first_byte = 0;
+    std::memcpy(&first_byte, &one, 1);
+    return first_byte == 1 ? FirstDot::LOW_BIT : FirstDot::HIGH_BIT;
+}
+
+// Packs dot row y of the page eight dots to a byte, a set bit for a printed dot. All row_bytes
+// bytes are written, so the spare bits after the last dot are clear.
+void pack_dots(const PrintedPage& page, int y, FirstDot first, unsigned char* row,
+               size_t row_bytes) {
+    std::fill_n(row, row_bytes, static_cast<unsigned char>(0));
+    for (int x = 0; x < page.width; ++x) {
+        if (!page.dot(x, y)) continue;
+        const int bit = first == FirstDot::HIGH_BIT ? 7 - x % 8 : x % 8;
+        row[x / 8] |= static_cast<unsigned char>(1 << bit);
+    }
+}
+
+// The printed dots of the page as a one-bit mask, for cairo to paint the ink through.
+cairo_surface_t* page_mask(const PrintedPage& page) {
+    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_A1, page.width, page.height);
+    // The failed surface is still returned: a pattern made from it carries the error, and masking
+    // with that puts the drawing context into an error state, which write_pages_pdf finds in
+    // cairo_status.
     if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) return img;
     // cairo requires a flush before its pixels are touched directly and mark_dirty afterwards, or
     // it may work from stale contents.
     cairo_surface_flush(img);
     unsigned char* data = cairo_image_surface_get_data(img);
     const int stride = cairo_image_surface_get_stride(img);
+    const FirstDot order = cairo_dot_order();
     for (int y = 0; y < page.height; ++y) {
-        // Rows are stepped by the stride, which cairo chooses and which may differ from four bytes
-        // times the width.
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        for (int x = 0; x < page.width; ++x) row[x] = page.dot(x, y) ? 0x000000u : 0xFFFFFFu;
+        // Rows are stepped by the stride, which cairo chooses: it keeps rows in whole 32-bit words,
+        // so 81 dots take 12 bytes and not 11.
+        pack_dots(page, y, order, data + static_cast<ptrdiff_t>(y) * stride,
+                  static_cast<size_t>(stride));
     }
     cairo_surface_mark_dirty(img);
     return img;
@@ -65,16 +95,21 @@
         for (const PrintedPage& page : pages) {
             cairo_pdf_surface_set_size(pdf, page.width * across, page.height * down);
             cairo_t* cr = cairo_create(pdf);
-            cairo_surface_t* img = page_image(page);
+            // The mask holds only ink, so the paper is painted first: opaque white all over.
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_paint(cr);
+            cairo_surface_t* mask = page_mask(page);
+            cairo_pattern_t* ink = cairo_pattern_create_for_surface(mask);
+            // Dots stay dots: no smoothing between them.
+            cairo_pattern_set_filter(ink, CAIRO_FILTER_NEAREST);
             cairo_scale(cr, across, down);
-            cairo_set_source_surface(cr, img, 0, 0);
-            // Dots stay dots: no smoothing between them.
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-            cairo_paint(cr);
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            cairo_mask(cr, ink);
             cairo_show_page(cr);
             ok = ok && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
             cairo_destroy(cr);
-            cairo_surface_destroy(img);
+            cairo_pattern_destroy(ink);
+            cairo_surface_destroy(mask);
         }
         // Finishing sends the rest of the document through append_to_string, so bytes is complete
         // only after this call and its status must be checked again.
@@ -108,12 +143,13 @@
     // Dots are not square: 90 per inch across, 72 down (in dots per metre).
     png_set_pHYs(png, info, 3543, 2835, PNG_RESOLUTION_METER);
     png_write_info(png, info);
+    // In one-bit grey a set bit is white, while the packed rows set a bit for a printed dot:
+    // libpng inverts its own copy of each row, which makes the spare bits at the end white too.
+    png_set_invert_mono(png);
     for (int y = 0; y < page.height; ++y) {
-        // In one-bit grey a set bit is white, so the row starts all white and dots clear bits from
-        // the left: dot 10 is in row[1], where 0x80 >> 2 gives 0x20 and the mask 0xDF.
-        for (size_t i = 0; i < row_bytes; ++i) row[i] = 0xFF;
-        for (int x = 0; x < page.width; ++x)
-            if (page.dot(x, y)) row[x / 8] &= static_cast<png_byte>(~(0x80 >> (x % 8)));
+        // PNG keeps the first dot in the high bit: dot 10 is bit 0x20 of row[1], which alone in
+        // its byte is stored as 0xDF.
+        pack_dots(page, y, FirstDot::HIGH_BIT, row, row_bytes);
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
